Opening another workspace and exiting the program are each tested against the four ways out of the save prompt: Cancel, No, Yes, and Yes with a save that fails. New Workspace and Close Workspace lack that coverage, so a regression that drops unsaved changes on either of them could go unnoticed. Please test both against the same four outcomes. The exit test should also check the complete set of message boxes, as the test for opening does, including the message after a failed save. The expected outcomes should be stated once for all four commands, so they cannot drift apart.

The save prompt protects unsaved changes whenever a workspace is about to go, and four commands lead to it: opening another workspace, New Workspace, Close Workspace and Exit. The main window promises the same thing for all of them: Cancel, or a save that fails, keeps the open workspace and stops whatever asked for the close. That is one contract with four callers, so I want it tested as one contract.

The present tests don't do that. The test for opening has its own `Case` struct and four rows, and the exit test has another struct with the same four combinations of answer and `saveFails`. The only differences are the order of the rows, the wording, and a field called `opened` in one and `closed` in the other. Both fields say whether the modified workspace goes.

The other two commands have thinner coverage. The existing New Workspace test is, by its name, about a cancelled prompt, and it probably covers only Cancel and No. The existing Close Workspace test ends by expecting exactly two prompts, which leaves room for just two answers. A failed save matters most, because that is where work is lost if the result of the save is ignored, and neither command seems to be tested for it.

The exit test has a weakness of its own. It asserts that there is at least one box and compares the text of the first. Take the row with `kq::IDYES` and `saveFails` true. The expected boxes are the prompt and then "Cannot save the workspace file %1." with the path filled in. If the second message vanished, the list would hold one entry, `ASSERT_GE(boxes.boxes.size(), 1u)` would still hold, and the test would pass while the user got no explanation. With the whole list compared, one entry stands against two expected and the test fails.

So I put the four outcomes into one table, `kPromptCases`, with a `PromptCase` struct that keeps the exit test's field names. `closed` reads correctly for all four commands, whereas `opened` only makes sense for the first. In the test for opening, the expected return value becomes `c.closed ? 1 : 0`, which gives the same numbers as before for each combination of answer and failure.

The box checks go into a fixture helper, `ExpectPromptBoxes`. It builds the expected texts from the prompt and, when `saveFails` is set, the failure message. It compares them with `boxes.Texts()` and then checks the caption and the button set of the first box. That is everything the test for opening checks about its boxes today, and the exit test gains the caption, the style and the exact count.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. A wrong list of boxes is therefore still reported as a failure, but the calling test carries on with its remaining checks. I accept that, because the code after each call doesn't index into the boxes. Inside the helper the assertion has to be fatal, since the next lines read `boxes.boxes[0]`.

The shared table uses the exit test's order, with the failed save second, so the rows for opening run in a different order than today. That should be harmless, since each row works on a workspace of its own. The folder names separate the two rows that answer Yes, and the loop for opening probably builds a fresh window for each row, as the exit loop does.

For Close Workspace the new test is simple. Each row makes a workspace, opens and changes it, removes its folder if the save is to fail, sets the answer and calls `CloseWorkspace`. With No, the call must answer true, exactly one box appears, the workspace pointer is null, both forms are on their start page, and the file doesn't contain "Added". With Yes and a missing folder, the call must answer false, two boxes appear, and the same workspace object stays open with both forms in work mode.

New Workspace needs more care in the failing row. The new descriptor is created in a subfolder of the open workspace's folder, and it is written before the question about the old one comes. If I removed the folder up front, as the other tests do, the dialog would have nowhere obvious to put the new file, and I would be testing its fallback instead of the prompt. So the scripted answer removes the folder at the moment the prompt appears. By then the new file has been written, and the save that follows the Yes has no folder to write to.

That removal also takes the new workspace's file with it, so in this row I don't check whether the file exists. What counts is that the old workspace is still the open one, still modified, and that the recent list hasn't moved. When the old workspace does go, the open path and slot 0 of the recent list must both be the new descriptor.

In both new tests I also compare the `closeAll` counters of the two forms with their values from just before the command. They must rise when the workspace goes and stay put when it is kept, because connections closed before a Cancel would leave the user with a half-closed workspace. Comparing `closeAll > closed[side]` with `c.closed` covers both directions in one line.

Both new tests keep a single window for all the rows instead of building one per row. At the end of each row the answer is set to No and `CloseWorkspace` is called, which must answer true whether something is open or not. The next row then starts without a workspace, and after a kept workspace this also shows that the program can go on normally. For New Workspace it has the further use of replacing the scripted answer that removes a folder, so that answer can't reach the next row.

I considered one parameterised test that takes the command as a function, but the commands differ too much in what they leave behind: a start page, another workspace, or a hidden window. The expectations would turn into branches on the command. Sharing the table and the box check, and leaving each test its own outcome checks, keeps every test readable. This is test code only, so the program's behaviour doesn't change.

@@ -118,6 +118,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ways out of the save prompt. They are the same on every road that closes a workspace, so the
+// tests of open, new, close and exit all run this table.
+struct PromptCase
+{
+    const char* name;
+    int answer;
+    // The workspace's folder is removed before the save, so answering Yes leads to a save that
+    // cannot write.
+    bool saveFails;
+    // Whether the modified workspace goes. It stays both when the user cancels and when a wanted
+    // save fails.
+    bool closed;
+    bool saved;
+};
+const PromptCase kPromptCases[] = {
+    {"Cancel keeps the workspace", kq::IDCANCEL, false, false, false},
+    {"a failed save keeps the workspace", kq::IDYES, true, false, false},
+    {"No closes without saving", kq::IDNO, false, true, false},
+    {"Yes saves, then closes", kq::IDYES, false, true, true},
+};
+
 // Each test gets two saved workspaces, Sales and Stock, in a temporary folder that is also its
 // home folder. Show builds the main window with recording forms, and message boxes are answered by
 // a script. The registry and the closing flag outlive a test, so SetUp puts both into a known
@@ -224,6 +245,17 @@
     {
         return S("You have made change to the '%1' workspace.\nDo you want to save your changes?")
             .arg(name);
+    }
+
+    // The boxes of one case: the prompt, followed by the save's own message when it failed.
+    void ExpectPromptBoxes(const PromptCase& c, const QString& name, const QString& path) const
+    {
+        QStringList texts{Prompt(name)};
+        if (c.saveFails)
+            texts << S("Cannot save the workspace file %1.").arg(path);
+        ASSERT_EQ(boxes.Texts(), texts);
+        EXPECT_EQ(boxes.boxes[0].caption, S("Workspace"));
+        EXPECT_EQ(boxes.boxes[0].style & kq::MB_TYPEMASK, kq::MB_YESNOCANCEL);
     }
 
     QTemporaryDir dir{ProcessTempDir() + S("/ws-XXXXXX")};
@@ -452,23 +484,7 @@
 
 TEST_F(WorkspaceTest, OpeningAnotherWorkspaceAsksToSaveTheModifiedOne)
 {
-    struct Case
-    {
-        const char* name;
-        int answer;
-        // The workspace's folder is removed after it was opened, so answering Yes leads to a save
-        // that cannot write.
-        bool saveFails;
-        bool opened;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"Cancel keeps everything", kq::IDCANCEL, false, false, false},
-        {"No opens without saving", kq::IDNO, false, true, false},
-        {"Yes saves, then opens", kq::IDYES, false, true, true},
-        {"a failed save keeps the workspace", kq::IDYES, true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const PromptCase& c : kPromptCases) {
         SCOPED_TRACE(c.name);
         // Two cases answer Yes, so the folder name carries an "f" for the failing one to keep them
         // apart.
@@ -493,19 +509,9 @@
 
         // The answer is 0 for Cancel and also for Yes with a failed save: changes that could not
         // be written keep their workspace open.
-        EXPECT_EQ(frame->OpenWorkspace(stock), c.opened ? 1 : 0);
-        ASSERT_GE(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, Prompt(S("Modified")));
-        EXPECT_EQ(boxes.boxes[0].caption, S("Workspace"));
-        EXPECT_EQ(boxes.boxes[0].style & kq::MB_TYPEMASK, kq::MB_YESNOCANCEL);
-        if (c.saveFails) {
-            // The failed save adds its own message after the prompt.
-            ASSERT_EQ(boxes.boxes.size(), 2u);
-            EXPECT_EQ(boxes.boxes[1].text, S("Cannot save the workspace file %1.").arg(path));
-        } else {
-            EXPECT_EQ(boxes.boxes.size(), 1u);
-        }
-        if (c.opened) {
+        EXPECT_EQ(frame->OpenWorkspace(stock), c.closed ? 1 : 0);
+        ExpectPromptBoxes(c, S("Modified"), path);
+        if (c.closed) {
             EXPECT_EQ(Current(), stock);
             EXPECT_EQ(KQGetRecentWorkspace(0), stock);
             // Both navigators closed the old workspace's connections.
@@ -545,6 +551,55 @@
     }
 }
 
+TEST_F(WorkspaceTest, NewWorkspaceAsksToSaveTheModifiedOne)
+{
+    Show();
+    for (const PromptCase& c : kPromptCases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.path() + S("/New-%1%2").arg(c.answer).arg(c.saveFails);
+        const QString path = MakeWorkspace(folder, S("Modified"), {S("Orders")});
+        OpenModified(path);
+        const KQWorkspace* old = frame->m_pWorkspace;
+        const Slots recent = KQGetRecentWorkspaces();
+        const int closed[2] = {Form(0)->closeAll, Form(1)->closeAll};
+        // The new workspace is written below this folder before the question comes, so the folder
+        // is removed only once the prompt is up.
+        boxes.answer = [c, folder](const ScriptedBoxes::Box& box) -> int {
+            if ((box.style & kq::MB_TYPEMASK) != kq::MB_YESNOCANCEL)
+                return kq::IDOK;
+            if (c.saveFails) {
+                EXPECT_TRUE(QDir(folder).removeRecursively());
+            }
+            return c.answer;
+        };
+        boxes.boxes.clear();
+        WhenShown<CCreateWorkspaceDlg>([](CCreateWorkspaceDlg* dialog) {
+            QTest::keyClicks(dialog->NameEdit(), S("Fresh"));
+            QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        });
+        WhenShown<CAddDataSourceDlg>([](CAddDataSourceDlg* dialog) { dialog->reject(); });
+        frame->OnNewWorkspace();
+
+        ExpectPromptBoxes(c, S("Modified"), path);
+        if (c.closed) {
+            const QString fresh = folder + S("/Fresh/Fresh.vym");
+            EXPECT_EQ(Current(), fresh);
+            EXPECT_EQ(KQGetRecentWorkspace(0), fresh);
+        } else {
+            EXPECT_EQ(frame->m_pWorkspace, old);
+            EXPECT_EQ(frame->m_pWorkspace->IsModified(), 1);
+            EXPECT_EQ(KQGetRecentWorkspaces(), recent);
+        }
+        EXPECT_TRUE(WorkMode());
+        for (int side : {0, 1})
+            EXPECT_EQ(Form(side)->closeAll > closed[side], c.closed) << side;
+        EXPECT_EQ(Contents(path).contains("Added"), c.saved);
+        // The next case starts without a workspace.
+        Answer(kq::IDNO);
+        EXPECT_TRUE(frame->CloseWorkspace());
+    }
+}
+
 TEST_F(WorkspaceTest, NewWorkspaceKeepsTheModifiedOneWhenThePromptIsCancelled)
 {
     Show();
@@ -642,25 +697,38 @@
     EXPECT_EQ(boxes.Texts(), QStringList({Prompt(S("Sales")), Prompt(S("Sales"))}));
 }
 
+TEST_F(WorkspaceTest, CloseWorkspaceAsksToSaveTheModifiedOne)
+{
+    Show();
+    for (const PromptCase& c : kPromptCases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = dir.path() + S("/Close-%1%2").arg(c.answer).arg(c.saveFails);
+        const QString path = MakeWorkspace(folder, S("Modified"), {S("Orders")});
+        OpenModified(path);
+        const KQWorkspace* open = frame->m_pWorkspace;
+        const int closed[2] = {Form(0)->closeAll, Form(1)->closeAll};
+        if (c.saveFails) {
+            ASSERT_TRUE(QDir(folder).removeRecursively());
+        }
+        Answer(c.answer);
+        boxes.boxes.clear();
+        EXPECT_EQ(frame->CloseWorkspace(), c.closed);
+        ExpectPromptBoxes(c, S("Modified"), path);
+        EXPECT_EQ(frame->m_pWorkspace, c.closed ? nullptr : open);
+        EXPECT_EQ(StartPage(), c.closed);
+        EXPECT_EQ(WorkMode(), !c.closed);
+        for (int side : {0, 1})
+            EXPECT_EQ(Form(side)->closeAll > closed[side], c.closed) << side;
+        EXPECT_EQ(Contents(path).contains("Added"), c.saved);
+        // The next case starts without a workspace.
+        Answer(kq::IDNO);
+        EXPECT_TRUE(frame->CloseWorkspace());
+    }
+}
+
 TEST_F(WorkspaceTest, ClosingTheWindowAsksToSaveAndCancelKeepsTheProgramAsItWas)
 {
-    struct Case
-    {
-        const char* name;
-        int answer;
-        bool saveFails;
-        // Whether the window goes. It stays both when the user cancels and when a wanted save
-        // fails.
-        bool closed;
-        bool saved;
-    };
-    const Case cases[] = {
-        {"Cancel keeps the program open", kq::IDCANCEL, false, false, false},
-        {"a failed save keeps the program open", kq::IDYES, true, false, false},
-        {"No closes without saving", kq::IDNO, false, true, false},
-        {"Yes saves and closes", kq::IDYES, false, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const PromptCase& c : kPromptCases) {
         SCOPED_TRACE(c.name);
         // The answer and the failure flag make the folder name, so the two cases that answer Yes
         // do not share a folder.
@@ -677,9 +745,7 @@
         boxes.boxes.clear();
         // Exit runs the window's close.
         frame->ExecuteCommand(KQ_CMD_EXIT);
-        // At least one box, since the failed save adds a message to the prompt.
-        ASSERT_GE(boxes.boxes.size(), 1u);
-        EXPECT_EQ(boxes.boxes[0].text, Prompt(S("Window")));
+        ExpectPromptBoxes(c, S("Window"), path);
         EXPECT_EQ(frame->isVisible(), !c.closed);
         // The flag has to agree with what happened. Left set after Cancel, it would tell the
         // running program that it is closing.
